The malformed-input tests for the GB18030 codec run each bad byte sequence only as a whole input of its own. A decoder or encoder that handles a cut-off sequence at the end of the input but mishandles it in the middle of text could still pass. Please have every case also checked between well-formed characters, in both directions. Also cover bytes just outside the allowed ranges, lone high bytes, many bad parts in one input, and code points GB18030 cannot represent. The codec promises that nothing after a bad part is lost, and the tests should hold it to that.

The opening comment of this test promises two things: one replacement for the bad part, and everything after it still read. The loops check the first promise well and the second only by chance. Each loop passes the table entry as the entire input, so the text after a bad part is tested only where a row happens to contain some. The row "\x81\x30\x81\x81\xD6\xD0" does, but the row "\xD6" does not.

That matters because the end of the input and a wrong next byte are probably two different branches in a decoder. The header says a malformed or cut-off sequence yields U+FFFD for its first byte and decoding goes on with the next byte. Today "\xD6" proves only the first half of that sentence: the input stops, one U+FFFD comes out, and there is no next byte to go on with. If the decoder dropped the byte that follows a broken first byte, this row would not notice.

The remedy is to put the same well-formed text around every case and check it a second time. I choose U+1F600 before the bad part, and a line feed followed by U+4E2D after it. The leading character takes four bytes in GB18030, a surrogate pair in UTF-16 and four bytes in UTF-8, so a bad part starts right after a complete multi-unit character in each encoding. The trailing U+4E2D takes two bytes in GB18030, so a decoder that loses its place by one byte does not produce it.

The line feed is what makes one expectation valid for both runs. The byte 0x0A is not a legal second, third or fourth byte in GB18030, it is not a UTF-8 continuation byte, and as a UTF-16 unit it is no surrogate. A part that is cut off by the end therefore stays cut off when the line feed follows. If U+4E2D came directly after it, the lone 0xD6 would meet another 0xD6 and form a valid two-byte character, and the expected result would change from row to row.

Take "\xD6" as the example. At present the loop decodes that single byte and expects U+FFFD. With the surrounding text the input becomes 94 39 FC 36 D6 0A D6 D0, and the expected code points are U+1F600, U+FFFD, U+000A and U+4E2D. The UTF-8 table gains in the same way. The cut-off "\xF0\x9F\x98" gives "?" on its own, and between the two pieces of text it has to give 94 39 FC 36 3F 0A D6 D0.

I could write separate rows for the embedded inputs instead, but that would double every table and let the two halves drift apart. Building the longer input inside the loops means that a row added later gets both checks for free. The existing checks stay as they are, because the end of the input is still a case worth testing. The surrounding text is stated as code points, and the UTF-16 and UTF-8 forms come from `test::asUtf16` and `test::asUtf8`. Only its GB18030 bytes are written out, so that the encoder under test never supplies its own expectation there.

The GB18030 table also needs tighter limits. It already has 0x3A as a wrong fourth byte, but not 0x2F, the value just below the digits. I add 0x2F and 0x3A as second bytes, 0x80 and 0xFF as third bytes, and 0x2F as a fourth byte. The input "\x81\x30\xFF\x30" has to give U+FFFD, '0', U+FFFD, '0', because 0x81 is lost alone, the digit is read as itself, and 0xFF starts nothing.

Two more decoding tests follow from the same idea. One walks through 0x80 to 0xFF and expects a single U+FFFD for each byte, both alone and before the line feed. The values 0x80 and 0xFF are not characters, and the ones between them are first bytes without a follower. The other test joins all table rows, each with its surrounding text, into one input. That catches a decoder that recovers once but carries something over into the next bad part.

On the encoding side, the UTF-16 rows get the outer values of both surrogate ranges and a high surrogate followed by an ordinary character, which must survive. The UTF-8 rows get the last overlong form of each length, the last encoded surrogate, a lead byte interrupted by a complete character, and the beginning of a sequence with "\xF4\x8F". The last one is legal as far as it goes, so its three bytes count as one bad part and give one "?", whereas the four bytes of "\xF0\x8F\xBF\xBF" give four.

`appendGb18030` and `gb18030FromCodePoint` belong here as well, since the header documents '?' for a lone surrogate and for values above U+10FFFF. I test the surrogate limits, 0x110000 and 0xFFFFFFFF. The appending form starts from a string that already holds U+1F600 and continues afterwards, so it shows that earlier output is kept.

All these expectations follow from the header's contract and the existing rows, so they should pass against the codec as it stands. The failure messages need some care: the loops print the offending input or value, or the expected bytes for the UTF-16 rows, because a bare mismatch between two long strings would not say which case broke. No production code has to change.

@@ -1,5 +1,6 @@
 // Malformed and cut-off input: one replacement (U+FFFD, or '?' towards GB18030) for the bad
-// part, and everything after it is still read.
+// part, and everything after it is still read. Each case runs alone and again inside
+// well-formed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
   std::string bytes;
   std::u32string expected;
 };
+
+// The well-formed text around a bad part: U+1F600 before it, a line feed and U+4E2D after it.
+// No sequence can go on with a line feed, so a part cut off by the end stays cut off here.
+const std::u32string kBefore = {0x1F600};
+const std::u32string kAfter = {'\n', 0x4E2D};
+const std::string kBeforeGb18030 = "\x94\x39\xFC\x36";
+const std::string kAfterGb18030 = "\n\xD6\xD0";
 
 const Decoding kBadGb18030[] = {
     // Single bytes that are no character.
@@ -34,6 +42,12 @@
     {"\xFF\x41", {R, 'A'}},
     {"\x81\x30\x20\x30", {R, '0', ' ', '0'}},
     {"\x81\x30\x81\x3A", {R, '0', R, ':'}},
+    // Just outside the range of a second, a third and a fourth byte.
+    {"\x81\x2F", {R, '/'}},
+    {"\x81\x3A", {R, ':'}},
+    {"\x81\x30\x80\x30", {R, '0', R, '0'}},
+    {"\x81\x30\xFF\x30", {R, '0', R, '0'}},
+    {"\x81\x30\x81\x2F", {R, '0', R, '/'}},
     {"\x81\x30\x81\x81\xD6\xD0", {R, '0', 0x4E96, 0x4E2D}},
     // Cut off by the end of the input.
     {"\xD6", {R}},
@@ -55,6 +69,45 @@
         << testing::PrintToString(d.bytes);
     EXPECT_EQ(utf8FromGb18030(d.bytes), test::asUtf8(d.expected))
         << testing::PrintToString(d.bytes);
+
+    const std::string inText = kBeforeGb18030 + d.bytes + kAfterGb18030;
+    const std::u32string expectedInText = kBefore + d.expected + kAfter;
+    EXPECT_EQ(utf16FromGb18030(inText), test::asUtf16(expectedInText))
+        << testing::PrintToString(inText);
+    EXPECT_EQ(utf8FromGb18030(inText), test::asUtf8(expectedInText))
+        << testing::PrintToString(inText);
+  }
+}
+
+TEST(Gb18030Malformed, DecodesManyBadPartsInOneInput) {
+  std::string bytes;
+  std::u32string expected;
+  for (const Decoding& d : kBadGb18030) {
+    bytes += kBeforeGb18030 + d.bytes + kAfterGb18030;
+    expected += kBefore + d.expected + kAfter;
+  }
+  EXPECT_EQ(utf16FromGb18030(bytes), test::asUtf16(expected));
+  EXPECT_EQ(utf8FromGb18030(bytes), test::asUtf8(expected));
+}
+
+TEST(Gb18030Malformed, ReplacesEveryHighByteThatNothingContinues) {
+  const std::u32string expectedInText = kBefore + R + kAfter;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string inText = kBeforeGb18030 + byte + kAfterGb18030;
+    EXPECT_EQ(utf16FromGb18030(byte), test::asUtf16(std::u32string(1, R))) << b;
+    EXPECT_EQ(utf16FromGb18030(inText), test::asUtf16(expectedInText)) << b;
+    EXPECT_EQ(utf8FromGb18030(inText), test::asUtf8(expectedInText)) << b;
+  }
+}
+
+TEST(Gb18030Malformed, UnrepresentableCodePointsBecomeQuestionMarks) {
+  const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t cp : cases) {
+    EXPECT_EQ(gb18030FromCodePoint(cp), "?") << static_cast<unsigned>(cp);
+    std::string out;
+    for (const char32_t c : kBefore + cp + kAfter) appendGb18030(out, c);
+    EXPECT_EQ(out, kBeforeGb18030 + "?" + kAfterGb18030) << static_cast<unsigned>(cp);
   }
 }
 
@@ -71,9 +124,16 @@
       {u"\xDE00\xD83D", "??"},
       {u"\xD83D\xD83D\xDE00", "?\x94\x39\xFC\x36"},
       {u"\xD83D\xDE00\xDE00", "\x94\x39\xFC\x36?"},
+      // The ends of both surrogate ranges.
+      {u"\xD800\xDBFF", "??"},
+      {u"\xDC00\xDFFF", "??"},
+      {u"\xDBFF\x4E2D", "?\xD6\xD0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gb18030FromUtf16(c.text), c.expected) << testing::PrintToString(c.expected);
+    EXPECT_EQ(gb18030FromUtf16(test::asUtf16(kBefore) + c.text + test::asUtf16(kAfter)),
+              kBeforeGb18030 + c.expected + kAfterGb18030)
+        << testing::PrintToString(c.expected);
   }
 }
 
@@ -97,9 +157,19 @@
        "?A\xD6\xD0"},
       {"\xF0\x9F\x98", "?"},
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", "?\x94\x39\xFC\x36"},
+      {"\xE4\xE4\xB8\xAD", "?\xD6\xD0"},
+      {"\xF4\x8F\xBF", "?"},
+      // The last overlong form of each length, then the last encoded surrogate.
+      {"\xC1\xBF", "??"},
+      {"\xE0\x9F\xBF", "???"},
+      {"\xF0\x8F\xBF\xBF", "????"},
+      {"\xED\xBF\xBF", "???"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gb18030FromUtf8(c.text), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(gb18030FromUtf8(test::asUtf8(kBefore) + c.text + test::asUtf8(kAfter)),
+              kBeforeGb18030 + c.expected + kAfterGb18030)
+        << testing::PrintToString(c.text);
   }
 }
 
